The track export tests run the reversed export only while another track is soloed, and no case says that a reversed file must actually play backwards. A reversed export that wrote the track in its normal direction could therefore go unnoticed. Please add coverage that exports one track both ways and checks that the reversed file is as long as the track, with its sounds in mirrored positions, while the forward file keeps them where they are. Starting a forward or a reversed export should read the same in the cases that run both directions, and the description at the top should mention the new coverage.

The description at the top lists what the cases cover: speed one, half speed, a stop partway through, recorded parameter curves and another track's solo. The direction of a reversed file is not in that list. The one place that calls `saveReversedTrackToURL` is the loop over a forward and a reversed case in the solo test, which exists to show that a solo on another track does not silence the exported one.

That loop probably compares tone levels of a steady source, and a steady tone has the same level whichever way it is played. If `saveReversedTrackToURL` wrote the track in its normal direction, such a check would still pass. The gap therefore lies in the source material as much as in the assertions: detecting the direction takes a source whose two halves differ.

`writeClicks` can already make one. I use one second at 44100 Hz with a click at 0.2 s and a 440 Hz tone that starts at 0.5 s and runs to the end. The first half is silence apart from the click, and the second half is tone. Played backwards, the tone fills the first half and the click lies at 0.8 s. More exactly, the click is sample 8820 of 44100, so its mirrored position is sample 35279, which is about 0.79998 s.

I export the same track forward and then reversed, and apply the same assertions with different expected positions. The forward pass is a control: if the source itself were wrong, or the decoder shifted it, the forward case would fail too and the trace name would say which direction was running. A reversed-only test would be shorter, but a failure in it would be harder to interpret. I keep this apart from the solo test, because changing that test's source would mix two questions in one case.

Each pass checks five things. The length must be within 2048 frames of 44100, which leaves room for the encoder's frames at the ends. The loudest sample near the expected click must be within 0.01 s of it. The 440 Hz amplitude must be about 0.1 inside the tone half and under 0.005 inside the other half. Finally, the level within 0.05 s of the click's mirrored position must stay under 0.2, since only the 0.1 tone belongs there.

Suppose the reversed call wrote the track forwards. The case expects the tone from 0 s, so it measures from 0.1 to 0.4 s, where such a file holds only the click. A single sample of 0.8 spread over 13230 samples contributes at most about 0.00012, far from the expected 0.1, so the assertion fails. The half expected to be silent, measured from 0.6 to 0.9 s, would show about 0.1 against a limit of 0.005 and fail as well. With a truly reversed file, the first measurement gives about 0.1 and the second stays near zero.

The measuring ranges stay 0.1 s away from the ends of each half, so encoder smearing around the tone's start and the file's edges does not affect them. The click does lie inside the range used for the silent half, but the figure above shows that it is negligible there. I choose 0.01 s for the click's position because the two directions place it 0.6 s apart, so a tighter bound would add nothing to the question of order. I leave out speed changes, placement on the timeline and recorded curves, because each would need its own expectation for the reversed file.

Two tests now need to choose between `saveTrackToURL` and `saveReversedTrackToURL`, so I move that choice into a small fixture function, `startExport`, which takes the direction as an argument and returns the export's own result. The solo loop calls it with the same track, path and `reversed` value as before, so it still starts the same exports and still asserts that they start. In the new test I also wait for a ready item before the first export and after each one, so that the reversed export does not begin while the player is still busy.

@@ -4,7 +4,8 @@
  * appends a generated source with append, starts the export, waits for the progress sheet to end,
  * and dismisses it with pressOk. It then waits for waitForReadyItem before the next export or the
  * end of the test. The cases cover speed one with and without a thumbnail picture, half speed, a
- * stop partway through, recorded parameter curves and another track's solo.
+ * stop partway through, recorded parameter curves, the order in time of a reversed file and another
+ * track's solo.
  */
 #include "ExportFixture.h"
 
@@ -16,6 +17,13 @@
     // Reads the file's tags through a demuxer named by this list of MP4-family formats, so an m4a
     // file is read as MP4.
     MediaMetadata tagsOf(const QString& path) { return mediatags::read(path, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2")); }
+
+    // Starts the export of one track to the file, played backwards when `reversed` is set; false
+    // when the export does not start.
+    bool startExport(MusicFilter* track, const QString& path, bool reversed) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        return reversed ? c->saveReversedTrackToURL(track, url) : c->saveTrackToURL(track, url);
+    }
 };
 
 TEST_F(TrackExportTest, AtSpeedOneTheTrackGoesStraightToTheFile) {
@@ -145,6 +153,35 @@
     waitForReadyItem();
 }
 
+// The source differs in its two halves, so the file shows which way it runs:
+// a click at 0.2 s in silence, then a tone from 0.5 s to the end.
+TEST_F(TrackExportTest, TheReversedFileRunsFromTheEndOfTheTrack) {
+    auto t = append(writeClicks("turned.wav", 1.0, {0.2}, 44100, 440, 0.5));
+    t->projectSampleRate = 44100;
+    waitForReadyItem();
+
+    struct Case {
+        const char* name;
+        bool reversed;
+        double click, toneFrom, silenceFrom;  // seconds of the file
+    } cases[] = {{"forward", false, 0.2, 0.5, 0.0}, {"reversed", true, 0.8, 0.0, 0.5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString path = testsupport::tempDir() + QStringLiteral("/turned-%1.m4a").arg(k.name);
+        ASSERT_TRUE(startExport(t.get(), path, k.reversed));
+        ASSERT_TRUE(waitForEnd());
+        pressOk();
+        const DecodedFile d = decode(path);
+        EXPECT_NEAR(double(d.frames()), 44100, 2048);
+        EXPECT_NEAR(peakNear(d, k.click), k.click, 0.01);
+        EXPECT_NEAR(toneAmplitude(d, k.toneFrom + 0.1, k.toneFrom + 0.4, 440), 0.1, 0.01);
+        EXPECT_LT(toneAmplitude(d, k.silenceFrom + 0.1, k.silenceFrom + 0.4, 440), 0.005);
+        // Where the other direction has its click, this one has only the tone.
+        EXPECT_LT(peakLevel(d, 0.95 - k.click, 1.05 - k.click), 0.2f);
+        waitForReadyItem();
+    }
+}
+
 // A single-track export renders its track as it sounds alone: another
 // track's solo does not silence it, and holds again once the export ends;
 // the mix export keeps the solo.
@@ -166,8 +203,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QString path = testsupport::tempDir() + QStringLiteral("/alone-%1.m4a").arg(k.name);
-        ASSERT_TRUE(k.reversed ? c->saveReversedTrackToURL(t.get(), QUrl::fromLocalFile(path))
-                               : c->saveTrackToURL(t.get(), QUrl::fromLocalFile(path)));
+        ASSERT_TRUE(startExport(t.get(), path, k.reversed));
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(sheetInfo(), "Percent Completed:");
         pressOk();
